WriteConfigItem sends a configuration value in IRA, but ReadConfigItem takes a quoted value in the answer as GSM characters, so an underscore or a dollar sign comes back as another character. A quoted value should read back exactly as written, so that clients can compare it and store it again.

ReadConfigItem goes through TextQuery, which passes the command, the prefix and the time-out to AskText. AskText sets the time-out, appends the command and sends it, and nothing there says how the quoted texts of the answer are coded. The engine therefore reads them in its usual GSM alphabet. A configuration value, however, is one of the texts the modem keeps byte for byte, and such texts travel in IRA when they are written. The two directions disagree wherever the two alphabets give the same byte a different character.

Take item 7 holding web_1, which the modem answers as _OCFGF: "web_1". The underscore is byte 0x5F, which is the section sign in the GSM alphabet, so the caller now gets "web§1", quotes included. With the answer read in IRA the caller gets "web_1", again with its quotes. A value such as "abc" has the same codes in both alphabets and gives the same text either way.

The engine already offers QuotedInIra, which applies to the command being built and to the quoted texts of its answer lines, while unsolicited lines keep the GSM alphabet. I prefer it to translating characters back in ReadConfigItem, which would duplicate the alphabet table and could not tell a converted character from a genuine one. The choice becomes an optional last parameter of AskText and TextQuery that is off by default, so a query that does not ask for IRA is read as before. Calling QuotedInIra inside AskText, before Send, also means that a call refused by TextGuards never touches the engine's state.

The command AT_OCFGF=7 has no quoted text of its own, so the bytes sent do not change. An answer without quotes is not affected, because the setting concerns quoted texts. A test should read a quoted value containing an underscore, a dollar sign and an at sign and expect it unchanged, then run another text query and check that its quoted text is still read in the GSM alphabet.

@@ -20,10 +20,13 @@
 
 // Sends command; its first answer line, after prefix (empty: the whole
 // line), is the result. The final result is awaited before the caller's
-// buffer is touched.
+// buffer is touched. With quotedInIra the quoted texts of the answer are read
+// byte for byte as IRA, not in the GSM alphabet.
 std::u16string AskText(Device& device, std::u16string_view command, std::u16string_view prefix,
-                       DWORD timeoutMs = Modem::kDefaultTimeoutMs) {
+                       DWORD timeoutMs = Modem::kDefaultTimeoutMs, bool quotedInIra = false) {
   device.SetTimeout(timeoutMs);
+  // Applies to the command being built and its answer, so it comes before Send.
+  if (quotedInIra) device.QuotedInIra();
   device.Append(command).Send();
   device.ExpectLiteral(prefix);
   std::u16string text = device.RestOfLine();
@@ -50,10 +53,10 @@
 // caller's buffer after AskText has seen the final result, so a command that ends in an error
 // never delivers a partial answer.
 HRESULT TextQuery(Device& device, WCHAR* out, DWORD length, std::u16string_view command, std::u16string_view prefix,
-                  DWORD timeoutMs = Modem::kDefaultTimeoutMs) {
-  if (const HRESULT hr = TextGuards(device, out, length); FAILED(hr)) return hr;
-  return OperationBoundary([&] {
-    const std::u16string text = AskText(device, command, prefix, timeoutMs);
+                  DWORD timeoutMs = Modem::kDefaultTimeoutMs, bool quotedInIra = false) {
+  if (const HRESULT hr = TextGuards(device, out, length); FAILED(hr)) return hr;
+  return OperationBoundary([&] {
+    const std::u16string text = AskText(device, command, prefix, timeoutMs, quotedInIra);
     CxTextOut(out, length, text);
     return S_OK;
   });
@@ -207,8 +210,11 @@
   // The id consists of ASCII digits and perhaps a minus sign, so widening it character by
   // character is exact: 12 gives "AT_OCFGF=12".
   const std::string number = std::to_string(id);
+  // WriteConfigItem sends the value in IRA, so a quoted value is read in IRA too. In the GSM
+  // alphabet the byte of an underscore is the section sign, and "a_b" would not come back as
+  // it was written.
   return TextQuery(device, out, length, u"AT_OCFGF=" + std::u16string(number.begin(), number.end()), u"_OCFGF: ",
-                   kConfigTimeoutMs);
+                   kConfigTimeoutMs, /*quotedInIra=*/true);
 }
 
 HRESULT WriteConfigItem(Device& device, INT id, LPCWSTR value) {
